When an invariant check fails after a CheckedTree operation, the failure names only the operation, such as "after MoveUpNode". It does not say which node was moved, what kind was passed or what name was given, so in a test that makes many calls the one that broke the tree has to be tracked down by hand. The failure should show the call together with its arguments. Text should be quoted so that empty values and control characters can be seen, and a record update should show just the fields it sets. Passing tests should behave as before.

Checked receives an operation name as a const char*, and the destructor of its local After struct prints that name when CheckInvariants returns something other than an empty string. Each wrapper passes a bare literal, such as "AddNode" or "MoveLeftNode". The failure therefore carries the list of broken rules and the member name, but none of the values that the wrapper holds as parameters at that moment. With a sequence of several moves, every MoveUpNode failure ends in the same words, whatever the node was.

Suppose CheckedTree::AddNode is called with the name "c", parent 2, and 0 for before, after and kind, and the invariants do not hold afterwards. Today the message ends in "after AddNode". With the arguments included it ends in: after AddNode("c", 2, 0, 0, 0). That is enough to repeat the call on its own. The old words remain as a prefix, so an expectation that looks for "after AddNode" as a substring still finds it.

The obvious place for this is Checked itself, for example by handing it the arguments as well. However, Checked is a member template declared in the header with the parameters op and f, and the header has to stay as it is. The parameter op is only ever streamed, so it can just as well point at a longer text. I therefore build the whole call as a std::string in the wrapper and pass its c_str(). A small variadic helper, Call, does the joining, which keeps each wrapper to one extra expression and leaves the body of Checked alone.

The pointer's lifetime needs care, because After reads op in its destructor. Except in the seven-string UpdateListFragment, where it is kept in a local variable, the string returned by Call is a temporary in the argument list of Checked, so it lives until the end of the full expression that contains the call. After is destroyed before Checked returns, or while an exception leaves it, and the string still exists in both cases. This holds while the Call expression stays inside the argument list, so the comment on Checked should say so.

For the values I use testing::PrintToString, since the file already includes gtest. It prints an int32_t as a plain number and a std::string in quotes, with control characters escaped. The escaping matters for two reasons. A snippet text with line breaks would otherwise spread over the message, and a NUL byte inside a name would cut the message short, because op is a C string. The texts here are ANSI, and PrintToString writes bytes outside ASCII as hex escapes, so the message shows the bytes that were passed without a conversion. I leave long texts whole, because a shortened name could not be used to repeat the call.

SnippetRecordUpdate needs its own form. Its fields are optional, and a field without a value means something different from a field holding an empty string: the first keeps what is stored, the second clears the column. An overload of Shown lists just the fields that hold a value, by name and in the order the struct declares them. An update of node 4 with CompObj set to "" and NameObj set to "mMain" appears as UpdateListFragment(4, {CompObj="", NameObj="mMain"}), where today the message says only "after UpdateListFragment". An update with no field set appears as {}. The other form of UpdateListFragment takes seven plain strings, so they are printed in parameter order after the id, and an empty one shows as "".

The text is now built on every call, including those after which the check passes. That is a few short string operations next to a CheckInvariants call that goes to the database file, so I do not think building it lazily is worth the extra machinery. The lambdas stay as they are, so the store receives the same arguments and the wrappers return the same results.

A test could damage a tree's bounds through raw SQL, run one wrapped operation and use gtest's own support for expected failures to look for the full call in the message. The cases worth pinning are a name containing a line break, which must appear escaped, and a record update with one cleared field and one field left unset, where only the cleared one may appear. The existing tests need no change, because the added text is shown only when a check fails.

@@ -4,8 +4,8 @@
  * whose numbering can be stored and compared. Strings go into the database as UTF-8 and come back
  * as ANSI, with Null kept apart from empty. TreeDb makes a database from the template, runs setup
  * SQL on it and opens a CSQLTree over it. CheckedTree wraps each tree operation so the invariants
- * are checked once it returns. TreeModel mirrors the operations on a parent-and-children map and
- * numbers lft and rgt by a depth-first walk.
+ * are checked once it returns, and a failure shows the call with its arguments. TreeModel mirrors
+ * the operations on a parent-and-children map and numbers lft and rgt by a depth-first walk.
  */
 #include "tree_fixture.h"
 
@@ -102,6 +102,35 @@
   for (unsigned char c : vb::AnsiToUtf8(ansi))
     n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// One argument of a call as a failure shows it: a number plain, text quoted with its control
+// characters escaped.
+template <class T>
+std::string Shown(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// A record update shows the fields that hold a value, so a cleared field (="") is told apart from
+// one that is not given.
+std::string Shown(const zazav::SnippetRecordUpdate& v) {
+  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+      {"TitleObj", &v.TitleObj}, {"TextObj", &v.TextObj},   {"CompObj", &v.CompObj},
+      {"NameObj", &v.NameObj},   {"ClassObj", &v.ClassObj}, {"TextModule", &v.TextModule},
+      {"TextUserNotes", &v.TextUserNotes}};
+  std::string out;
+  for (const auto& [name, value] : fields)
+    if (value->has_value())
+      out += (out.empty() ? "" : ", ") + std::string(name) + "=" + Shown(**value);
+  return "{" + out + "}";
+}
+
+// The call as it was made, such as MoveUpNode(5, 0).
+template <class... Args>
+std::string Call(const char* op, const Args&... args) {
+  std::string out;
+  ((out += (out.empty() ? "" : ", ") + Shown(args)), ...);
+  return std::string(op) + "(" + out + ")";
 }
 
 }  // namespace
@@ -287,7 +316,8 @@
 template <class F>
 auto CheckedTree::Checked(const char* op, F&& f) -> decltype(f()) {
   // The check runs in After's destructor, so it happens both when f returns and when f leaves by
-  // an exception. The result of f, void included, passes through unchanged.
+  // an exception. The result of f, void included, passes through unchanged. op is the text of a
+  // Call made in the argument list, which lives until Checked has returned.
   struct After {
     const char* op;
     const std::string& path;
@@ -298,35 +328,40 @@
 
 int32_t CheckedTree::AddNode(const std::string& name, int32_t parent, int32_t before, int32_t after,
                              int32_t kind) {
-  return Checked("AddNode", [&] { return t_.AddNode(name, parent, before, after, kind); });
+  return Checked(Call("AddNode", name, parent, before, after, kind).c_str(),
+                 [&] { return t_.AddNode(name, parent, before, after, kind); });
 }
 bool CheckedTree::DeleteNode(int32_t id) {
-  return Checked("DeleteNode", [&] { return t_.DeleteNode(id); });
+  return Checked(Call("DeleteNode", id).c_str(), [&] { return t_.DeleteNode(id); });
 }
 bool CheckedTree::UpdateNodeName(int32_t id, const std::string& name) {
-  return Checked("UpdateNodeName", [&] { return t_.UpdateNodeName(id, name); });
+  return Checked(Call("UpdateNodeName", id, name).c_str(),
+                 [&] { return t_.UpdateNodeName(id, name); });
 }
 void CheckedTree::MoveUpNode(int32_t id, int32_t kind) {
-  Checked("MoveUpNode", [&] { t_.MoveUpNode(id, kind); });
+  Checked(Call("MoveUpNode", id, kind).c_str(), [&] { t_.MoveUpNode(id, kind); });
 }
 void CheckedTree::MoveDownNode(int32_t id, int32_t kind) {
-  Checked("MoveDownNode", [&] { t_.MoveDownNode(id, kind); });
+  Checked(Call("MoveDownNode", id, kind).c_str(), [&] { t_.MoveDownNode(id, kind); });
 }
 void CheckedTree::MoveLeftNode(int32_t id, int32_t kind) {
-  Checked("MoveLeftNode", [&] { t_.MoveLeftNode(id, kind); });
+  Checked(Call("MoveLeftNode", id, kind).c_str(), [&] { t_.MoveLeftNode(id, kind); });
 }
 void CheckedTree::MoveRightNode(int32_t id, int32_t kind) {
-  Checked("MoveRightNode", [&] { t_.MoveRightNode(id, kind); });
+  Checked(Call("MoveRightNode", id, kind).c_str(), [&] { t_.MoveRightNode(id, kind); });
 }
 void CheckedTree::UpdateListFragment(int32_t id, const zazav::SnippetRecordUpdate& values) {
-  Checked("UpdateListFragment", [&] { t_.UpdateListFragment(id, values); });
+  Checked(Call("UpdateListFragment", id, values).c_str(),
+          [&] { t_.UpdateListFragment(id, values); });
 }
 void CheckedTree::UpdateListFragment(int32_t id, const std::string& TitleObj,
                                      const std::string& TextObj, const std::string& CompObj,
                                      const std::string& NameObj, const std::string& ClassObj,
                                      const std::string& TextModule,
                                      const std::string& TextUserNotes) {
-  Checked("UpdateListFragment", [&] {
+  const std::string call = Call("UpdateListFragment", id, TitleObj, TextObj, CompObj, NameObj,
+                                ClassObj, TextModule, TextUserNotes);
+  Checked(call.c_str(), [&] {
     t_.UpdateListFragment(id, TitleObj, TextObj, CompObj, NameObj, ClassObj, TextModule,
                           TextUserNotes);
   });
